The picture scaling tests hardly touch shrinking an ordinary picture to its room, and skip pictures that fit exactly and tall thin ones. Please cover these, and add readable fixed-value checks that reducing keeps a picture intact at its own size and blends see-through pixels correctly.

The table of fitted sizes has two enlargements into a 400x400 room, one very flat picture of 4000x10, and a room of nothing. The flat picture is the only one that has to shrink into a room with any space in it, and its height ends at the one-pixel minimum. A FitPicture that collapsed the height of any wide picture it shrinks would therefore still pass. Nothing in the table checks a picture that already matches its room, nor the one-pixel minimum for the width in a room with any space in it.

I add four rows to that table. With the room at 100x100, a 400x200 picture must give 100x50, and a 200x400 picture must give 50x100. A 40x20 picture in a 40x20 room must stay 40x20, and a 10x4000 picture must give 1x100. I choose sizes whose results are whole numbers, apart from the thin side that the minimum decides, because the header promises proportions but does not say how fractions are rounded.

For ReducePicture, the existing test compares random pictures with an average that it works out itself. That is broad, but its comment speaks of random smaller sizes, so the picture's own size probably comes up only by chance. The header allows that size explicitly, and there each block is a single pixel, so the output must equal the input. I prefer a separate fixed test to forcing special sizes into the random rounds, because a failure then shows bytes that can be checked by hand.

The fixed picture is 2x1: one pixel of 40, 80, 200, 200 beside a fully transparent one. Reduced to 2x1 it must keep its eight bytes. Reduced to 1x1 it must give 20, 40, 100, 100, because colours are stored premultiplied and are averaged together with their alpha. Averaging the colours over the visible pixel alone would leave 40, 80, 200 beside an alpha of 100, which the test rejects. All the sums are even, so rounding plays no part here either.

@@ -15,7 +15,11 @@
   const Case cases[] = {
       {40, 20, 400, 400, 400, 200},  // enlarged to the room's width
       {20, 40, 400, 400, 200, 400},  // to its height
+      {400, 200, 100, 100, 100, 50}, // reduced to the room's width
+      {200, 400, 100, 100, 50, 100}, // to its height
+      {40, 20, 40, 20, 40, 20},      // a room of its own size
       {4000, 10, 100, 100, 100, 1},  // a thin line keeps one pixel
+      {10, 4000, 100, 100, 1, 100},  // upright as well
       {10, 10, 0, 0, 1, 1},          // a room of nothing
   };
   for (const Case& c : cases) {
@@ -23,6 +27,21 @@
     EXPECT_EQ(shown.Width, c.ShownWidth) << c.Width << "x" << c.Height;
     EXPECT_EQ(shown.Height, c.ShownHeight) << c.Width << "x" << c.Height;
   }
+}
+
+// At its own size a picture is unchanged; a see-through neighbour thins a pixel's colours and its
+// alpha alike, so that the colour seen stays the same.
+TEST(PictureScalingTest, KnownPixelsKeepTheirColour) {
+  DecodedPicture picture;
+  picture.Width = 2;
+  picture.Height = 1;
+  picture.Pixels = {40, 80, 200, 200, 0, 0, 0, 0};
+  const DecodedPicture same = ReducePicture(picture, 2, 1);
+  EXPECT_EQ(same.Width, 2u);
+  EXPECT_EQ(same.Height, 1u);
+  EXPECT_EQ(same.Pixels, picture.Pixels);
+  const DecodedPicture blended = ReducePicture(picture, 1, 1);
+  EXPECT_EQ(blended.Pixels, (std::vector<uint8_t>{20, 40, 100, 100}));
 }
 
 // Random premultiplied pictures reduced to random smaller sizes: every reduced pixel is the
